XmlTokens::read() loses the root's start element, with its attributes and direct text, when the caller has already advanced the reader to it, for instance to check the root's name. Such a reader should give the same tokens as a fresh one, so callers can inspect the root first.

The loop in read() begins every round with reader.readNext(), including the first. That suits a fresh reader, but a caller that has used readNextStartElement() to look at the root hands over a reader whose current token is already the root's StartElement. The first readNext() steps past it, so startElement() is not called for the root and depth is still 0 inside it. Since text outside the root is left out, and depth is what tracks that, the root's own text is probably dropped as well, although it is well inside the document.

Take `<preset version="2">x</preset>` with the reader standing on preset. Today the root's start and its version attribute are missing, x goes with them, and what remains is most likely a lone end token. With the change, the first round handles the current StartElement, depth becomes 1, and the result is start, text and end, as a fresh reader gives.

I check reader.isStartElement() once before the loop and let the first round use reader.tokenType() in place of readNext(). The existing StartElement case then does all the work, so names and attributes are not handled in a second place. A fresh reader has no current start element, so it still begins with readNext(). The loop condition can stay: atEnd() is false on a start element, even for an empty root such as `<preset/>`, because its end is still to come. Stopping at the end of the element the reader stands on would be another possible meaning, but read() is declared to go on to the end of the document, and I keep to that. For the root the tokens are the same either way.

A test should read one document twice, once with a fresh reader and once after readNextStartElement(), and compare the two sets with operator==. The root needs an attribute and direct text, and an empty root deserves a case of its own. The comment at the top of the file should also say which reader positions are accepted.

@@ -3,7 +3,8 @@
  * name id and, by its type, a range of attributes, of the storage or of the document itself. Names
  * go through intern() before a token can carry them, and attributes and adjoining text extend the
  * last token, so calls must come in document order. read() fills the same structures from a
- * QXmlStreamReader, and operator== compares two sets by content.
+ * QXmlStreamReader, which may be fresh or already stand on the start of the root element, and
+ * operator== compares two sets by content.
  */
 #include "xmltokens.h"
 
@@ -141,9 +142,16 @@
     clear();
     // Text outside the root element is left out, as the tokenizer leaves it.
     int depth = 0;
+    // A caller that has looked at the root, with readNextStartElement() for example, leaves the
+    // reader standing on its start. readNext() would step past that token and lose the root's name
+    // and attributes, so the first round takes the current token instead. A fresh reader has no
+    // current element and begins with readNext().
+    bool useCurrent = reader.isStartElement();
     // atEnd() is also true after an error, which ends the loop with the tokens read so far.
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+        const QXmlStreamReader::TokenType type = useCurrent ? reader.tokenType() : reader.readNext();
+        useCurrent = false;
+        switch (type) {
         case QXmlStreamReader::StartElement: {
             ++depth;
             startElement(intern(utf8View(reader.name().toUtf8())));
